The 15-byte limit tests hardly show what an instruction does. When the 15-byte form runs in the parameterized test, nothing compares the registers or data it should have changed, so a wrong operand or address size could pass. When the 16-byte form faults, the data word at 100h, which the 32-bit store targets, is not compared either. I want each case to state its result, and both legs to compare it. Please also cover short immediates, stores and a direct address in 16-bit code, and loads through FS and stores in the flat sets.

The parameterized test runs every form twice, once at 15 bytes and once at 16. In the 15-byte leg it checks that the result is 0, that EIP is `at + c.end` and that `pending_vector` is 0. None of those says what the instruction did. A MOV that ends at the right EIP but loads from the wrong place, or writes half of a register, satisfies all three.

That matters here because the table is full of repeated prefixes that change how the rest is decoded. The `mov_cx_ax_66` case carries thirteen 66h prefixes, and its comment says each one switches the table. Whether the last switch leaves 16-bit or 32-bit operands does not show in EIP, because 89 C1 is two bytes either way. It shows only in ECX, and the 15-byte leg does not look at ECX.

The 16-byte leg is stricter but has a hole of its own. It compares EAX, ECX, EBX and the dword at 20100h with their starting values. The only form in the present table that writes memory is `mov_sib_disp32_imm32`, which runs in 32-bit code. The fixture gives that mode base-0 segments, so with EBX at 100h and ECX at 0 the store goes to 100h. The dword there is poked before the run and never read back.

Working that case through makes the gap plain. With four 3Eh prefixes the body C7 84 0B, a zero displacement and the immediate 12345678h make 15 bytes, and the dword at 100h should change from CAFEF00Dh to 12345678h. With five prefixes it should stay CAFEF00Dh. Under the present checks a store that slips through before the #GP goes unnoticed, and so does a 15-byte form that stores nothing. Both values are now compared.

I describe the observable state once, in `data_state_t`: EAX, ECX, EBX and the two data dwords. Its default member values are exactly the ones the loop sets up today. A default-constructed state therefore means "before the run", and it is also what a fault must leave behind. The starting values no longer have to be repeated in the setup and in the fault checks, where they could drift apart.

Each case then carries an `after` state that names only the fields that differ from the start. I use designated initializers, so `{.ebx = 0x1111}` reads as the effect of MOV BX, AX. The language level allows it, since the CPU fixture already uses a defaulted comparison operator from C++20. The `after` member sits before `end`, because every case but HLT keeps the default `end`. HLT gets an empty state followed by its 0.

Another way would be to compute the expected state in the test from the body bytes. That would be a second small decoder in the test, with its own chances of being wrong about the very prefixes under test. Literal values in the table are easier to check against the instruction, and a failure points at one row. A callback per case would also work, but it is heavier than five integers.

The comparison lives in `expect_state` on the fixture, next to `load_state`, which writes the same five places. I keep separate `EXPECT_EQ` calls rather than comparing whole structures, so that a failure names the register or address and prints both values. The existing `SCOPED_TRACE` still says whether the 15-byte or the 16-byte form failed. The four comparisons that the fault leg makes today are all inside the helper, with the dword at 100h as a fifth.

The values for the existing rows follow from the fixture. In real mode DS and ES are both 2000h, so BX at 100h reaches 20100h through either prefix. `mov_ax_disp16` loads a word there, so EAX goes from 11111111h to 1111F00Dh, with the upper half kept. The present test accepts any EAX for that form. In 32-bit code `mov_eax_sib_disp32` loads the whole dword, so EAX becomes CAFEF00Dh. The two 67h cases both read a word, one from displacement 100h and one from BX.

For the register forms, MOV BX, AX writes the low word only, and EBX starts at 100h with a zero upper half, so it ends at 1111h. That holds with the F3h prefix as well, since REP has no meaning for this MOV. For thirteen 66h prefixes the expected ECX is 11111111h, the 32-bit result. An odd count gives 32-bit operands in 16-bit code whether the prefixes toggle or merely set the size, so the row does not lean on that choice.

The table has one immediate today, a 32-bit one after a long addressing form. Short immediates take another route, because the opcode word already holds two bytes. For B0 5A the immediate is inside that word, while for B8 34 12 its high byte comes after it. I add both, plus byte and word immediates stored through BX, and MOV [0100h], AX, whose address follows the opcode without a ModRM byte. In all five the byte pushed past the limit is the last byte of the immediate or the address.

Three of these five are stores to 20100h, so the check of that dword in the fault leg finally guards a form that writes there. For C6 07 5A after twelve prefixes, the dword should end as CAFEF05Ah. After thirteen prefixes it should remain CAFEF00Dh with vector 13 pending. The word store gives CAFE1234h, and the direct-address store gives CAFE1111h.

In the flat sets the FS form has the same weakness: its 15-byte run checks only the result and EIP. The displacement is computed by subtracting the FS base from the data address, so the load should yield the CAFEF00Dh that the test stores there. I check that, and I also check that the 16-byte form has error code 0 and leaves EAX at 11111111h. `run_form` probably resets EAX on every call, as its siblings' checks rely on it, so the two runs do not influence each other.

Flat stores get a test of their own with two forms: the 11-byte MOV with SIB, displacement and immediate, and the 5-byte MOV to a direct address. Here I run the 16-byte form first, on freshly written data, and then the 15-byte form. The first must leave CAFEF00Dh and the second must replace it, which shows that the untouched memory really is the store's target. What these tests have to pin down is that pair: the full effect at 15 bytes, and no effect at 16.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace i386;
+
+// The registers and the data that the forms read or write. The defaults are
+// the values before every run; a fault leaves exactly these.
+struct data_state_t {
+    uint32_t eax = 0x11111111;
+    uint32_t ecx = 0;
+    uint32_t ebx = 0x100;
+    uint32_t real_data = 0xCAFEF00D; // at 20100h: DS:0100 and ES:0100 in real mode
+    uint32_t flat_data = 0xCAFEF00D; // at 00100h: the same offset in flat 32-bit segments
+};
 
 struct length_case_t {
     const char* name;
@@ -21,10 +31,30 @@
     unsigned prefixes; // copies of `prefix` before the body
     uint8_t prefix;
     std::vector<uint8_t> body; // opcode, ModRM, SIB, displacement, immediate
+    data_state_t after;        // what the 15-byte form leaves
     uint32_t end = 15;         // EIP after the 15-byte form (HLT stays on itself)
 };
 
-class length_test : public interp_test, public ::testing::WithParamInterface<length_case_t> {};
+class length_test : public interp_test, public ::testing::WithParamInterface<length_case_t> {
+protected:
+    static constexpr uint32_t real_data = 0x20100;
+    static constexpr uint32_t flat_data = 0x00100;
+
+    void load_state(const data_state_t& s) {
+        cpu->regs[0] = s.eax;
+        cpu->regs[1] = s.ecx;
+        cpu->regs[3] = s.ebx;
+        poke32(real_data, s.real_data);
+        poke32(flat_data, s.flat_data);
+    }
+    void expect_state(const data_state_t& s) {
+        EXPECT_EQ(cpu->regs[0], s.eax);
+        EXPECT_EQ(cpu->regs[1], s.ecx);
+        EXPECT_EQ(cpu->regs[3], s.ebx);
+        EXPECT_EQ(peek32(real_data), s.real_data);
+        EXPECT_EQ(peek32(flat_data), s.flat_data);
+    }
+};
 
 TEST_P(length_test, FifteenRunSixteenFault) {
     const length_case_t& c = GetParam();
@@ -42,26 +72,20 @@
         for (size_t i = 0; i < c.body.size(); ++i)
             cpu->ram[0x10000 + prefixes + i] = c.body[i];
         cpu->eip = at;
-        cpu->regs[0] = 0x11111111;
-        cpu->regs[3] = 0x100;
-        cpu->regs[1] = 0;
-        poke32(0x20100, 0xCAFEF00D);
-        poke32(0x00100, 0xCAFEF00D); // the same data for flat 32-bit segments
+        load_state(data_state_t{});
         const uint64_t count = cpu->instruction_count;
         const uint32_t result = run(1);
         if (!extra) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(cpu->eip, at + c.end);
+            expect_state(c.after);
             EXPECT_EQ(cpu->pending_vector, 0u);
         } else {
             EXPECT_EQ(result, 1u);
             EXPECT_EQ(cpu->pending_vector, 13u);
             EXPECT_EQ(cpu->pending_error_code, 0u);
             EXPECT_EQ(cpu->eip, at);
-            EXPECT_EQ(cpu->regs[0], 0x11111111u);
-            EXPECT_EQ(cpu->regs[1], 0u);
-            EXPECT_EQ(cpu->regs[3], 0x100u);
-            EXPECT_EQ(peek32(0x20100), 0xCAFEF00Du);
+            expect_state(data_state_t{});
             cpu->pending_vector = cpu->pending_error_code = 0;
         }
         EXPECT_EQ(cpu->instruction_count, count + 1);
@@ -72,29 +96,55 @@
     Forms, length_test,
     ::testing::Values(
         // The 16th byte is a prefix before the opcode.
-        length_case_t{"hlt", false, 14, 0x26, {0xF4}, 0},
+        length_case_t{"hlt", false, 14, 0x26, {0xF4}, {}, 0},
         // ... the second byte of the opcode word (a register form: no fetch after it).
-        length_case_t{"mov_bx_ax", false, 13, 0x26, {0x89, 0xC3}},
-        length_case_t{"mov_bx_ax_rep", false, 13, 0xF3, {0x89, 0xC3}},
-        // ... the same after operand-size prefixes, each switching the table.
-        length_case_t{"mov_cx_ax_66", false, 13, 0x66, {0x89, 0xC1}},
+        length_case_t{"mov_bx_ax", false, 13, 0x26, {0x89, 0xC3}, {.ebx = 0x1111}},
+        length_case_t{"mov_bx_ax_rep", false, 13, 0xF3, {0x89, 0xC3}, {.ebx = 0x1111}},
+        // ... the same after operand-size prefixes, each switching the table:
+        // an odd number of them makes the operands 32 bits wide.
+        length_case_t{"mov_cx_ax_66", false, 13, 0x66, {0x89, 0xC1}, {.ecx = 0x11111111}},
+        // ... an 8-bit immediate that is the second byte of the opcode word.
+        length_case_t{"mov_al_imm8", false, 13, 0x26, {0xB0, 0x5A}, {.eax = 0x1111115A}},
+        // ... the high byte of a 16-bit immediate.
+        length_case_t{"mov_ax_imm16", false, 12, 0x26, {0xB8, 0x34, 0x12}, {.eax = 0x11111234}},
         // ... the high byte of a 16-bit displacement.
-        length_case_t{"mov_ax_disp16", false, 11, 0x26, {0x8B, 0x87, 0x00, 0x00}},
+        length_case_t{"mov_ax_disp16", false, 11, 0x26, {0x8B, 0x87, 0x00, 0x00}, {.eax = 0x1111F00D}},
         // ... an 8-bit displacement.
-        length_case_t{"mov_ax_disp8", false, 12, 0x3E, {0x8B, 0x47, 0x00}},
+        length_case_t{"mov_ax_disp8", false, 12, 0x3E, {0x8B, 0x47, 0x00}, {.eax = 0x1111F00D}},
+        // Stores in 16-bit code: the 16th byte ends an immediate or a direct
+        // address, and memory keeps its bytes.
+        length_case_t{"mov_mem_imm8", false, 12, 0x3E, {0xC6, 0x07, 0x5A}, {.real_data = 0xCAFEF05A}},
+        length_case_t{"mov_mem_imm16", false, 11, 0x3E, {0xC7, 0x07, 0x34, 0x12}, {.real_data = 0xCAFE1234}},
+        length_case_t{"mov_direct_ax", false, 12, 0x26, {0xA3, 0x00, 0x01}, {.real_data = 0xCAFE1111}},
         // 32-bit code: SIB and a 32-bit displacement.
-        length_case_t{"mov_eax_sib_disp32", true, 8, 0x3E, {0x8B, 0x84, 0x0B, 0x00, 0x00, 0x00, 0x00}},
+        length_case_t{"mov_eax_sib_disp32",
+                      true,
+                      8,
+                      0x3E,
+                      {0x8B, 0x84, 0x0B, 0x00, 0x00, 0x00, 0x00},
+                      {.eax = 0xCAFEF00D}},
         // 16-bit code with 67h: 32-bit addressing, 32-bit displacement.
-        length_case_t{"mov_67_disp32", false, 8, 0x3E, {0x67, 0x8B, 0x05, 0x00, 0x01, 0x00, 0x00}},
+        length_case_t{"mov_67_disp32",
+                      false,
+                      8,
+                      0x3E,
+                      {0x67, 0x8B, 0x05, 0x00, 0x01, 0x00, 0x00},
+                      {.eax = 0x1111F00D}},
         // Four prefixes before the longest body, then five: the fifth prefix
         // is followed by its opcode.
         length_case_t{"mov_sib_disp32_imm32",
                       true,
                       4,
                       0x3E,
-                      {0xC7, 0x84, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}},
+                      {0xC7, 0x84, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+                      {.flat_data = 0x12345678}},
         // Two 67h switch the address size back: a 16-bit displacement.
-        length_case_t{"mov_67_67_disp16", false, 9, 0x3E, {0x67, 0x67, 0x8B, 0x87, 0x00, 0x00}}),
+        length_case_t{"mov_67_67_disp16",
+                      false,
+                      9,
+                      0x3E,
+                      {0x67, 0x67, 0x8B, 0x87, 0x00, 0x00},
+                      {.eax = 0x1111F00D}}),
     [](const ::testing::TestParamInfo<length_case_t>& info) { return std::string(info.param.name); });
 
 class length_paging_test : public interp_test {};
@@ -186,7 +236,10 @@
                                      uint8_t(target >> 24)};
     EXPECT_EQ(run_form(8, fs), 0u);
     EXPECT_EQ(cpu->eip, code + 15);
+    EXPECT_EQ(cpu->regs[0], 0xCAFEF00Du);
     EXPECT_EQ(run_form(9, fs), 1u);
+    EXPECT_EQ(cpu->regs[0], 0x11111111u);
+    EXPECT_EQ(cpu->pending_error_code, 0u);
     EXPECT_EQ(cpu->pending_vector, 13u);
     EXPECT_EQ(cpu->eip, code);
 }
@@ -203,5 +256,40 @@
     }
 }
 
+// A store of 16 bytes faults before it reaches memory; the same store of 15
+// bytes then writes there.
+TEST_F(flat_length_test, StoreBeyondTheLimitLeavesMemory) {
+    struct store_t {
+        const char* name;
+        unsigned prefixes; // of the 15-byte form
+        std::vector<uint8_t> body;
+        uint32_t stored;
+    };
+    const uint32_t data = code + 0x1000;
+    const store_t stores[] = {
+        {"MOV DWORD [EBX+ECX+0], 12345678h",
+         4,
+         {0xC7, 0x84, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+         0x12345678},
+        {"MOV [disp32], EAX",
+         10,
+         {0xA3, uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16), uint8_t(data >> 24)},
+         0x11111111},
+    };
+    for (const store_t& s : stores) {
+        SCOPED_TRACE(s.name);
+        cpu->write_linear32(data, 0xCAFEF00D);
+        EXPECT_EQ(run_form(s.prefixes + 1, s.body), 1u);
+        EXPECT_EQ(cpu->pending_vector, 13u);
+        EXPECT_EQ(cpu->pending_error_code, 0u);
+        EXPECT_EQ(cpu->eip, code);
+        EXPECT_EQ(cpu->read_linear32(data), 0xCAFEF00Du);
+
+        EXPECT_EQ(run_form(s.prefixes, s.body), 0u);
+        EXPECT_EQ(cpu->eip, code + 15);
+        EXPECT_EQ(cpu->read_linear32(data), s.stored);
+    }
+}
+
 } // namespace
 } // namespace i386_test
